The windowed launcher tests say too little when the message boxes go wrong. If the launcher ends without showing an expected box, the test still waits out the full window timeout. If it shows one box too many, the run hangs until it is killed, and nothing says why. Two boxes open at once pass unnoticed.

The two tests that run without a display or without Motif claim that everything goes to the console, but they try only a bad argument and never look at standard output. Please make these failures quick and clear, and cover progress lines in both console fallbacks.

The tests follow a windowed run through `DismissBox`, which calls `DismissBoxOn`. That function waits with `xtest::WaitForWindow` for a viewable `Error_popup` window other than `previous`, checks its title and position, and then clicks OK. It knows the X server but not the process that is supposed to show the box. That is the cause of the first problem: a launcher that has already exited looks the same as one that is slow to open its window.

The test that loads an older Motif shows the cost. If `libXm.so.2` is not loaded, the launcher probably falls back to the console, prints the error and the usage text, and exits at once. The present lines then call `DismissBox()` and `DismissBox(error.id)`. `WaitForWindow` has a default timeout of 30000 ms, so about a minute passes on a process that is already gone. The first report is just "no message box", and the useful message about the library comes last.

The opposite case is worse. After the last expected box, the tests call `p.Wait()` directly. If the launcher opens one more box, it waits for an OK that nobody clicks. `Process` kills the run after its default 120 seconds, and the test then sees `exitStatus` -1 where it expects 1. Nothing in the report mentions a box, so whoever reads it has to reproduce the run to learn what happened.

A third gap is in the bad-argument test. Its comment says that the launcher waits for OK before it goes on to the usage text, but the code does not check this. `DismissBox(error.id)` accepts any box with a different id, including one that was already open beside the first. A launcher that showed both boxes together could therefore pass.

I want the wait for a box to watch the process as well. `Process::pid()` is public, and `Running` treats a zombie as ended, so the check works before `Wait` has reaped the child. The new `WaitForBox` polls `ViewableWindows` and `Running` together through `WaitUntil`, every 100 ms for up to 30 seconds. It returns false as soon as the process has ended without a box. In the Motif example, both `DismissBox` calls now fail almost immediately and say that the launcher ended without a message box.

Shortening the `WaitForWindow` timeout would be simpler, but it would trade slow failures for false ones on a loaded machine. The full 30 seconds should remain available while the launcher is alive. Only the case where no box can come any more needs to end early, and only the process state can tell the two apart. Polling every 100 ms rather than at the `WaitUntil` default of 20 ms also makes sense, because each poll lists windows with an external X tool.

For the end of a run I add `FinishWindowed`, with `FinishWindowedOn` for a test that uses a second server. It uses the same wait: if another box appears before the process ends, it records a failure with the size of the box, clicks it away and looks again. Once the process has ended, or 30 seconds pass without a box, it calls `Wait`. With one surplus box, the run can now finish with its own exit status, and the report names the real problem instead of a bare -1.

If neither `PressOk` nor `ClickAnyButton` closes the surplus box, the loop stops and `Wait` applies its own timeout, so the helper cannot loop for ever on a stuck window. A box that `DismissBox` failed to close would turn up here too, so the failure text allows for a box that is still open as well as one too many.

`FinishWindowed` also checks that both output streams are empty. The bad-argument, disk-space, missing-runtime and Japanese tests each repeat these two checks, while the older-Motif test looks only at `r.err`. With the checks in one place, the older-Motif test also covers standard output. I keep its own `r.err` check because its message names the library, which is the most likely cause there. The expected exit status stays in each test, since it describes the scenario rather than the handling of windows.

For the one-at-a-time rule, `DismissBoxOn` now expects exactly one viewable `Error_popup` before it clicks OK. This is not perfect: a second box that opens a moment after the check would slip past it. Still, it catches two boxes shown together, and it needs no fixed sleep. By the time the second box is awaited, `PressOk` has already waited for the first to disappear, so a correct run does not show two.

The fallback tests have a different weakness. Both are named for everything going to the console, yet both run only `-bogus` and compare only the exit status and `r.err`. If the windowed launcher lost its progress lines when it has no display, `r.out` would be empty or short while `c.out` held them, and neither test would notice, because neither reads `r.out`.

I add a second run to each, with `-tmpdir` and an empty directory as `PATH`. The Japanese test already relies on that `PATH` to have no Java at all, and it sees the status window before the error box, so this run has progress lines before it fails. A new `ExpectConsoleRun` compares the exit status and both streams with the console launcher's run. It also checks how each stream starts: the disk-space line on standard output, and `kNoFindJava` on standard error. The prefixes matter because two equally empty streams would also compare equal. For `-bogus` I leave the prefix of standard output empty and rely on the comparison.

The Motif variant needs care with `PATH`. The shell lines in `kHideMotif` call `mount`, so an empty `PATH` in the environment would make them fail before the launcher starts. I therefore set `PATH` in the shell after the mounts, just before the `exec`, where the launcher is probably named by its absolute path. The console launcher runs in a namespace with the same `PATH` line, so the two runs differ only in the launcher and the hidden library.

The existing checks on box heights, exit status, the status window behind the boxes and the absence of leftover error boxes all stay. The main thing to confirm is that good runs still pass without a noticeable delay, since each finish adds at most about one polling interval. It is also worth breaking the box count once by hand, one too few and one too many, to see that each mistake gives its own message.

@@ -60,14 +60,69 @@
     return InNamespace(Options({}), setup + "exec \"$@\"", args);
   }
 
-  // Waits for the next message box (not `previous`), checks that it is centred and titled, and
-  // presses OK.
-  TopLevel DismissBox(unsigned long previous = 0) { return DismissBoxOn(server, previous); }
-  static TopLevel DismissBoxOn(const xtest::XServer &on, unsigned long previous = 0) {
+  // Checks that r, a failed run of the windowed launcher, put its texts on the console like c,
+  // the same run of the console launcher: standard output starting with outStart, standard error
+  // with errStart, and no message box.
+  void ExpectConsoleRun(const Result &r, const Result &c, const std::string &outStart,
+                        const std::string &errStart) const {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(c.exitStatus, r.exitStatus);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out.rfind(outStart, 0), 0u) << r.out;
+    EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
+    EXPECT_TRUE(xtest::ViewableWindows(server.display(), "Error_popup").empty());
+  }
+
+  // Waits until p shows a message box other than `previous`; false when p ends without one, or
+  // after 30 seconds.
+  static bool WaitForBox(const xtest::XServer &on, const Process &p, TopLevel *b,
+                         unsigned long previous = 0) {
+    *b = TopLevel();
+    auto shownOrEnded = [&] {
+      for (const TopLevel &w : xtest::ViewableWindows(on.display(), "Error_popup")) {
+        if (w.id != previous) *b = w;
+      }
+      return b->id != 0 || !Running(p.pid());
+    };
+    WaitUntil(shownOrEnded, 30, 100);
+    return b->id != 0;
+  }
+
+  // Waits for the end of p, whose expected message boxes are all dismissed, and checks that it
+  // wrote nothing to the console. A further box is a failure; it is clicked away, because p
+  // would wait for its OK until the run times out.
+  Result FinishWindowed(Process *p) { return FinishWindowedOn(server, p); }
+  static Result FinishWindowedOn(const xtest::XServer &on, Process *p) {
+    TopLevel extra;
+    while (WaitForBox(on, *p, &extra)) {
+      ADD_FAILURE() << "a message box too many, or one still open: " << extra.width << "x"
+                    << extra.height;
+      if (!xtest::PressOk(on.display(), extra) && !xtest::ClickAnyButton(on.display(), extra))
+        break;
+    }
+    Result r = p->Wait();
+    EXPECT_FALSE(r.timedOut) << "the launcher did not end after its last message box";
+    EXPECT_EQ(r.out, "") << "status lines went to the console";
+    EXPECT_EQ(r.err, "") << "errors went to the console";
+    return r;
+  }
+
+  // Waits for the next message box of p (not `previous`), checks that it is the only one, centred
+  // and titled, and presses OK.
+  TopLevel DismissBox(const Process &p, unsigned long previous = 0) {
+    return DismissBoxOn(server, p, previous);
+  }
+  static TopLevel DismissBoxOn(const xtest::XServer &on, const Process &p,
+                               unsigned long previous = 0) {
     TopLevel b;
-    EXPECT_TRUE(xtest::WaitForWindow(on.display(), "Error_popup", &b, previous))
-        << "no message box";
-    if (b.id == 0) return b;
+    if (!WaitForBox(on, p, &b, previous)) {
+      ADD_FAILURE() << (Running(p.pid()) ? "no message box"
+                                         : "the launcher ended without a message box");
+      return b;
+    }
+    EXPECT_EQ(xtest::ViewableWindows(on.display(), "Error_popup").size(), 1u)
+        << "more than one message box at a time";
     EXPECT_EQ(b.name, "Setup");
     EXPECT_EQ(b.x, (on.width() - b.width) / 2);
     EXPECT_EQ(b.y, (on.height() - b.height) / 2);
@@ -84,14 +139,12 @@
 
 TEST_F(Windowed, BadWordShowsTheErrorThenTheUsageInBoxesAndExitsOne) {
   Process p(gui, Options({"-bogus"}), box.dir());
-  TopLevel error = DismissBox();
+  TopLevel error = DismissBox(p);
   // The launcher waits for OK before it goes on to the usage text.
-  TopLevel usage = DismissBox(error.id);
+  TopLevel usage = DismissBox(p, error.id);
   EXPECT_GT(usage.height, error.height) << "the usage text did not come in one tall box";
-  Result r = p.Wait();
+  Result r = FinishWindowed(&p);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(xtest::ViewableWindows(server.display(), "Error_popup").empty());
 
   Result c = RunToEnd(console, Options({"-bogus"}));
@@ -112,14 +165,12 @@
   EXPECT_EQ(status.height, 100);
   EXPECT_EQ(status.x, (server.width() - 400) / 2);
   EXPECT_EQ(status.y, (server.height() - 100) / 2);
-  TopLevel space = DismissBox();
+  TopLevel space = DismissBox(p);
   // Still there behind the boxes.
   EXPECT_EQ(xtest::ViewableWindows(server.display(), "Status_popup").size(), 1u);
-  DismissBox(space.id);
-  Result r = p.Wait();
+  DismissBox(p, space.id);
+  Result r = FinishWindowed(&p);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "") << "the status line went to the console";
-  EXPECT_EQ(r.err, "");
 
   Result c = RunToEnd(kUnshare, Namespaced(mountSmall, console, {"-tmpdir", small}));
   EXPECT_EQ(c.exitStatus, r.exitStatus);
@@ -166,11 +217,11 @@
   box.Write("java17/bin/java", "#!/bin/sh\necho 'openjdk version \"17.0.2\"' >&2\n", 0755);
   opts.env["PATH"] = box.Path("java17/bin");
   Process p(gui, opts, box.dir());
-  TopLevel error = DismissBox();
-  TopLevel usage = DismissBox(error.id);
+  TopLevel error = DismissBox(p);
+  TopLevel usage = DismissBox(p, error.id);
   EXPECT_GT(usage.height, error.height);
-  DismissBox(usage.id);
-  Result r = p.Wait();
+  DismissBox(p, usage.id);
+  Result r = FinishWindowed(&p);
   Result c = RunToEnd(console, opts);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(c.exitStatus, r.exitStatus);
@@ -182,8 +233,6 @@
   EXPECT_NE(c.err.find("The Java(TM) runtime in '" + box.Path("java17") + "' reports version '17.0.2'"),
             std::string::npos)
       << c.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
 }
 
 // In Japanese, on a server with the Japanese fonts and on one with no fonts but its built-in
@@ -203,12 +252,10 @@
     TopLevel status;
     EXPECT_TRUE(xtest::WaitForWindow(on->display(), "Status_popup", &status));
     EXPECT_EQ(status.width, 400);
-    TopLevel error = DismissBoxOn(*on);
-    DismissBoxOn(*on, error.id);
-    Result r = p.Wait();
+    TopLevel error = DismissBoxOn(*on, p);
+    DismissBoxOn(*on, p, error.id);
+    Result r = FinishWindowedOn(*on, &p);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -228,18 +275,28 @@
   opts.unset.push_back("DISPLAY");
   Result r = RunToEnd(gui, opts);
   Result c = RunToEnd(console, opts);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.err.rfind(std::string(kBadWord) + kUsageStart, 0), 0u) << r.err;
+  ExpectConsoleRun(r, c, "", std::string(kBadWord) + kUsageStart);
+
+  // No Java at all: a run with progress lines before its error.
+  opts.args = {"-tmpdir", tmp};
+  opts.env["PATH"] = box.MkDir("empty-path");
+  r = RunToEnd(gui, opts);
+  c = RunToEnd(console, opts);
+  ExpectConsoleRun(r, c, "Checking available disk space...\n", kNoFindJava);
 }
 
 TEST_F(Windowed, WithoutAMotifLibraryEverythingGoesToTheConsole) {
   if (!CanMount()) GTEST_SKIP() << "no private mount namespaces here";
   Result r = RunToEnd(kUnshare, Namespaced(kHideMotif, gui, {"-bogus"}));
   Result c = RunToEnd(console, Options({"-bogus"}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(xtest::ViewableWindows(server.display(), "Error_popup").empty());
+  ExpectConsoleRun(r, c, "", std::string(kBadWord) + kUsageStart);
+
+  // No Java at all: a run with progress lines before its error. PATH is emptied by the shell
+  // only after the mounts, which need it.
+  std::string noJava = "PATH='" + box.MkDir("empty-path") + "'; ";
+  r = RunToEnd(kUnshare, Namespaced(kHideMotif + noJava, gui, {"-tmpdir", tmp}));
+  c = RunToEnd(kUnshare, Namespaced(noJava, console, {"-tmpdir", tmp}));
+  ExpectConsoleRun(r, c, "Checking available disk space...\n", kNoFindJava);
 }
 
 TEST_F(Windowed, OlderMotifFoundThroughTheLibraryPathIsUsed) {
@@ -251,9 +308,9 @@
   RunOptions opts = Namespaced(kHideMotif, gui, {"-bogus"});
   opts.env["LD_LIBRARY_PATH"] = box.Path("lib");
   Process p(kUnshare, opts, box.dir());
-  TopLevel error = DismissBox();
-  DismissBox(error.id);
-  Result r = p.Wait();
+  TopLevel error = DismissBox(p);
+  DismissBox(p, error.id);
+  Result r = FinishWindowed(&p);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "") << "libXm.so.2 was not loaded";
 }
